A failed command can go unnoticed in the pack benchmarks. Each benchmark keeps the result of its last run alone, so a failure in an earlier run is hidden as soon as a later run succeeds, and its time still counts in the average. The reported peak memory is likewise that of the last run, not the highest one. The benchmark that copies the unpacked tree also accepts whatever an earlier failed unpacking left behind. A benchmark with any failed run should end as failed, maxrss_kib should be the largest peak among its runs, and only a successfully unpacked tree should be copied.

The pack benchmarks share one shape: a local `rss` starts at 0, the timed loop assigns the result of `runquiet` or `copyandreplace` to it, and `report` receives it after the loop. The assignment overwrites, so only the value of the last iteration reaches `report`. That value carries two facts, the peak memory in KiB and, as -1, the news that the command failed. Both facts are lost for every iteration except the last.

The failure half matters more. `report` calls `SkipWithError` when it receives a negative number, so the intent is clearly that a failed command fails the benchmark. With the present loops this works only if the failure happens in the final iteration. A command that fails early usually finishes sooner than one that does the work, so a hidden failure also tends to make the average look better than it is.

Take `BM_list_big`, which is registered with 5 iterations, and suppose its runs give 5200, 5300, -1, 5250 and 5240. Under the present lines `rss` ends as 5240, `report` sees a healthy number, and the time of the failed third run is averaged in with the other four. Under the new lines the third run sets the peak to -1 and leaves the loop, so `report` marks the benchmark failed and the fourth and fifth runs do not start.

The memory half shows up with the values 5200, 9100, 5300, 5250 and 5240. At present `maxrss_kib` is 5240, although one process reached 9100. Since the counter is named after a maximum, I want 9100 there. Taking the largest value in the new loop gives that, because the peak starts at 0 and `std::max` raises it whenever a run needs more.

I could repair each loop in place with a check and a `std::max`, but that would repeat the same few lines in eight functions, and the next benchmark would have to remember them. A small function template, `everyrun`, that owns the loop is the better fit. It takes the state and a callable that performs one run and returns the peak memory or -1. Each benchmark then states only what one run is.

The other candidate is to change `report` so that it accumulates over the runs. It lives in the shared `spawn.h`, though, whose helpers are also meant for the archive benchmarks, and it is called once after the loop, when the earlier values are already gone. Leaving it alone and handing it a correct value is enough. Its error text and counter name stay what they are.

Inside `everyrun` the loop has to be left with `break` on a failure. Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called in its body, and calling `PauseTiming` on a state that is already skipped trips an internal check. Since `settle` pauses the timer at the start of a run, continuing after the error would be wrong. So I break first and let `report` raise the error once, after the loop.

Untimed preparation stays in the hands of each benchmark. The two listing benchmarks do no preparation today, and adding a `sync` or a timer pause to them would change what they measure. The copying and replacing benchmarks call `settle` as the first step of their run, exactly where they call it now. Unpacking and the tree copy pause the timer, remove the old folder, sync and resume, in the same order as before.

The tree copy has a second weakness. `BM_cp_unpacked_tree` unpacks the pack only if the `out` folder does not exist, and it ignores the result when it does unpack. But `BM_unpack_all` creates that folder before each of its runs, so the folder exists even when the unpacking fails. The copy then measures an empty or partial tree and offers the result as the yardstick for a full one.

The existence of a folder is therefore the wrong test. `Workspace` gets a flag, `unpacked`, which `unpack` sets according to the exit result and `emptyout` clears before it touches the folder. The tree benchmark consults the flag: if it is false, it empties the folder and unpacks again, and if that fails too, it skips with the message "unpacking failed" and returns before its loop starts.

I considered counting the files under `out` instead. That would tie the benchmark to how the tool lays out and names what it extracts, and it would cost a walk over the tree. The exit status is what `runquiet` already judges every other run by, so using it here keeps one definition of success. A tool that exits with 0 after losing members would still pass, but that is a correctness matter for the tool's own tests rather than for a speed benchmark.

When everything succeeds, the flow is the one we have today. After a good `BM_unpack_all` the flag is true and the tree benchmark reuses the folder without unpacking again. If only the tree benchmark is selected, the flag starts false and the folder is filled before timing. The extra work in the timed part is one comparison and one `std::max` per run plus setting a flag, which is negligible beside starting a process.

Someone who compares results over time will notice one difference: `maxrss_kib` can be higher than before, because it is now the largest value rather than the last one. The comment at the top says that each run reports the peak memory of the nardex process, which is no longer the right description, and the benchmarks that time `cp` report the memory of `cp` anyway. I reword it to say what is reported and what a failed run does. `std::max` also needs `<algorithm>`.

To check this, I would point `NARDEX_EXE` at a small script that fails on a chosen call and succeeds on the others. A failure in a middle run of a listing should give an error and no later calls, and a failure during `BM_unpack_all` should make the tree benchmark unpack afresh before it copies. With the real tool every benchmark should finish without an error, under the same names as now.

@@ -2,13 +2,15 @@
 // work done by `cp`: listing reads only the directory (compared with a pack of the same names
 // and 1-byte members), extraction of every member, and replacing one member (compared with a
 // copy flushed to disk and renamed over the original, the floor of a durable rewrite). The packs are
-// generated at run time in a temporary folder and removed afterwards. Each run reports the peak
-// memory of the nardex process (maxrss_kib).
+// generated at run time in a temporary folder and removed afterwards. Each benchmark reports the
+// largest peak memory among its runs of the timed program (maxrss_kib); one with a failed run
+// ends with an error instead of a time.
 #include "bigpackgen.h"
 #include "spawn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,9 @@
     fs::path dir = fs::temp_directory_path() / ("packs-bench-" + std::to_string(::getpid()));
     fs::path big = dir / "big.big";
     fs::path tiny = dir / "tiny.big";
+    fs::path out = dir / "out";
+    // True while `out` holds the big pack's members from an unpacking that succeeded.
+    bool unpacked = false;
     Workspace() {
         fs::create_directories(dir);
         writebig(big, members, static_cast<std::uint32_t>(packbytes / members));
@@ -41,6 +46,19 @@
         std::ofstream(dir / "00042.bin", std::ios::binary) << std::string(packbytes / members, 'r');
     }
     ~Workspace() { fs::remove_all(dir); }
+
+    // Makes `out` an empty folder.
+    void emptyout() {
+        unpacked = false;
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+    // Unpacks the big pack into `out`; gives the peak memory in KiB, or -1 when it failed.
+    long unpack() {
+        const long rss = runquiet({NARDEX_EXE, "-u", big.string()}, out);
+        unpacked = rss >= 0;
+        return rss;
+    }
 };
 
 Workspace& workspace() {
@@ -48,92 +66,95 @@
     return w;
 }
 
+// The timed loop of a benchmark: `once` does one run and gives its peak memory in KiB, or -1 when
+// it failed. Reports the largest peak of the runs; the first failed run ends the loop and marks
+// the benchmark failed, so no later run can hide it.
+template <typename Once>
+void everyrun(benchmark::State& state, Once once) {
+    long peak = 0;
+    for (auto _ : state) {
+        const long rss = once();
+        if (rss < 0) {
+            peak = rss;
+            break;
+        }
+        peak = std::max(peak, rss);
+    }
+    report(state, peak);
+}
+
 void BM_list_big(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) rss = runquiet({NARDEX_EXE, "-l", w.big.string()}, w.dir);
-    report(state, rss);
+    everyrun(state, [&] { return runquiet({NARDEX_EXE, "-l", w.big.string()}, w.dir); });
 }
 
 void BM_list_tiny_members(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) rss = runquiet({NARDEX_EXE, "-l", w.tiny.string()}, w.dir);
-    report(state, rss);
+    everyrun(state, [&] { return runquiet({NARDEX_EXE, "-l", w.tiny.string()}, w.dir); });
 }
 
 void BM_unpack_all(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         state.PauseTiming();
-        fs::remove_all(w.dir / "out");
-        fs::create_directories(w.dir / "out");
+        w.emptyout();
         ::sync();
         state.ResumeTiming();
-        rss = runquiet({NARDEX_EXE, "-u", w.big.string()}, w.dir / "out");
-    }
-    report(state, rss);
+        return w.unpack();
+    });
 }
 
 void BM_cp_pack(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         settle(state);
-        rss = runquiet({"/bin/cp", w.big.string(), (w.dir / "copy.big").string()}, w.dir);
-    }
-    report(state, rss);
+        return runquiet({"/bin/cp", w.big.string(), (w.dir / "copy.big").string()}, w.dir);
+    });
 }
 
 // The same member bytes as files: what `cp` takes to copy the extracted tree.
 void BM_cp_unpacked_tree(benchmark::State& state) {
     Workspace& w = workspace();
-    if (!fs::exists(w.dir / "out")) {
-        fs::create_directories(w.dir / "out");
-        runquiet({NARDEX_EXE, "-u", w.big.string()}, w.dir / "out");
+    if (!w.unpacked) {
+        w.emptyout();
+        if (w.unpack() < 0) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
     }
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         state.PauseTiming();
         fs::remove_all(w.dir / "tree");
         ::sync();
         state.ResumeTiming();
-        rss = runquiet({"/bin/cp", "-r", (w.dir / "out").string(), (w.dir / "tree").string()}, w.dir);
-    }
-    report(state, rss);
+        return runquiet({"/bin/cp", "-r", w.out.string(), (w.dir / "tree").string()}, w.dir);
+    });
 }
 
 // A safe copy: cp to a new file, then renamed over the old copy (what a pack rewrite does).
 void BM_cp_and_rename(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         settle(state);
-        rss = copyandreplace(w.big, w.dir / "copy.big", false);
-    }
-    report(state, rss);
+        return copyandreplace(w.big, w.dir / "copy.big", false);
+    });
 }
 
 // The floor of a durable rewrite (spawn.h), which every pack rewrite must pay.
 void BM_cp_fsync_and_rename(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         settle(state);
-        rss = copyandreplace(w.big, w.dir / "copy.big", true);
-    }
-    report(state, rss);
+        return copyandreplace(w.big, w.dir / "copy.big", true);
+    });
 }
 
 void BM_replace_one(benchmark::State& state) {
     Workspace& w = workspace();
-    long rss = 0;
-    for (auto _ : state) {
+    everyrun(state, [&] {
         settle(state);
-        rss = runquiet({NARDEX_EXE, "-p", w.big.string(), "00042.bin"}, w.dir);
-    }
-    report(state, rss);
+        return runquiet({NARDEX_EXE, "-p", w.big.string(), "00042.bin"}, w.dir);
+    });
 }
 
 BENCHMARK(BM_list_big)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
